The crosstab off-screen tests stop at a window with rows hidden both above and below it. Also cover the end of the crosstab: paged to its last row, that row's header should be on screen and no off-screen element may lie below the frame. Otherwise a screen reader could be offered rows past the end.

The present test finishes at a position in the middle of the crosstab. Its last two expectations, `EXPECT_TRUE(above)` and `EXPECT_TRUE(below)`, require off-screen elements on both sides of the data area. The leading comment likewise promises that paging moves which rows are on screen, and says nothing about where that ends. A defect at the end, such as a last row still marked off screen or an outline placed under the frame, would pass these expectations.

I add a separate test instead of extending the present one, because at the end the expectation for `below` is reversed and the two states read better apart. `CrosstabRenderer` declares `pageToEnd`, so I do not need to repeat `page` until it refuses. It also declares `getPickIdForNode`, which gives the last row leaf's header pick directly, without walking the header cells. After paging I redraw and fetch the crosstab node again, since a redraw may replace it.

Two guards keep the new checks from passing on nothing. The off-screen list must not be empty, because the rows above the window should still be in it. Each off-screen element must also have four outline points: `bottomOf` probably starts from a large value, so an element without an outline would otherwise count as lying above the frame. I also check that the last header is off screen before paging, so that its later on-screen state is a real change.

In view coordinates y grows upwards and the frame's bottom edge is 0. An off-screen element whose lowest point is -20 sets `below` in the present test, which is right in mid-scroll. At the end, the same -20 fails `EXPECT_GE(bottomOf(*e), 0.0f)`, while a row hidden above the data area, with a lowest point of 120 for example, passes. The leading comment gains the same rule, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // A crosstab taller than its frame: cells and row headers scrolled out of the
 // window keep their outline where they would be (outside the data area) and
 // are marked off screen; without the off-screen nodes the element list holds
-// the window only; paging the window moves which rows are on screen.
+// the window only; paging the window moves which rows are on screen, and at
+// the last row nothing is left off screen below the frame.
 #include "orvane/accessibility/AccessibilityElement.h"
 #include "orvane/accessibility/CrosstabAccessibilityController.h"
 #include "orvane/crosstab/Crosstab.h"
@@ -153,3 +154,24 @@
     EXPECT_TRUE(above);
     EXPECT_TRUE(below);
 }
+
+TEST(CrosstabOffscreenTest, AtTheLastRowNothingIsOffScreenBelow) {
+    auto r = tallCrosstab();
+    auto a11y = std::dynamic_pointer_cast<CrosstabAccessibilityController>(r->getAccessibilityController());
+    ASSERT_TRUE(a11y);
+    ASSERT_FALSE(r->getRowLeafNodes().empty());
+    const uint64_t lastHeader = r->getPickIdForNode(TqCrosstab::AXIS_ROW, r->getRowLeafNodes().back());
+    ASSERT_NE(lastHeader, TqCrosstab::NO_PICK_ID);
+    EXPECT_FALSE(r->getCrosstabNode()->IsPickOnScreen(lastHeader));
+
+    ASSERT_TRUE(r->pageToEnd(GestureDirectionType::DOWN));
+    r->updateDisplayList(displaylist::DisplayListEditor::create(nullptr));
+    ASSERT_TRUE(r->getCrosstabNode());
+    EXPECT_TRUE(r->getCrosstabNode()->IsPickOnScreen(lastHeader));
+    Split end = split(*a11y);
+    ASSERT_FALSE(end.off.empty());  // the rows above the window
+    for (const auto& e : end.off) {
+        ASSERT_EQ(e->getPoints().size(), 4u) << e->getAccessibilityLabel();
+        EXPECT_GE(bottomOf(*e), 0.0f) << e->getAccessibilityLabel();
+    }
+}
